The tab order of a control counts only among its siblings. When a panel holding buttons sits next to other controls on a form, moving the panel in the tab order leaves its buttons where they were in Qt's focus chain, and a first button put on an empty panel stays wherever Qt placed it. Tab should go through the controls inside a container at that container's own place, in their own order, before it reaches the container's next sibling, at any depth of nesting. Controls that refuse the focus should not interrupt the order of those around them.

UpdateTabChain looks at one FTabOrderList and links its neighbours in pairs with QWidget::setTabOrder. That is enough while the siblings are plain controls such as buttons. It is not enough once a sibling is a container, because the call then names only the container's widget. The controls inside it are separate entries in Qt's focus chain, and nothing moves them together with their parent.

Take a form with Panel, which holds A1 and A2, and then a button B, all created in that order. Calling B->SetTabOrder(0) makes the form's list B, Panel. The present loop makes one call, setTabOrder(B, Panel), which does not touch A1 or A2. They keep their earlier position, so Tab still visits A1, A2, B, although B was asked to be first. With the new code the walk gives B, A1, A2 when Panel itself refuses the focus, and two calls link exactly that order.

Filling a container late shows the same gap from the other side. Suppose the form's list is Panel, B and Panel is still empty when A1 is parented to it. UpdateTabChain runs for Panel, whose list has one entry, so the loop body never executes. A1 stays where Qt put the newcomer, which is after B. Starting the walk at Panel would not help either, because the missing link is between A1 and B, and B belongs to Panel's parent. The new code therefore climbs to the outermost control first and links A1 to B.

So I rebuild the order for the whole tree on each change. From the outermost control I collect the widgets depth first: a container, then its children in FTabOrderList order, then its next sibling. A small stack does this without recursion. Children are pushed in reverse, so the first one is popped first and its whole subtree is finished before the second one's turn. The final loop still links neighbours in pairs, only over this flat sequence.

The alternative closest to the present code is to keep the sibling loop and link the last control inside one sibling to the first control inside the next. That needs a search for the first and last focusable descendant and a special case for empty containers, and a change deep in the tree would still have to be passed upwards. One flat walk covers these cases with less logic. The cost is that each change visits all the windowed controls of the tree, which I accept because forms are probably small.

Widgets with Qt::NoFocus are left out of the sequence. They are never a Tab stop, and Qt versions probably differ in whether setTabOrder accepts them, so a pair that includes one is not a dependable link. With A, a refusing N and B, the present loop links A to N and N to B, and the order of A and B depends on both calls taking effect. The new sequence is A, B with one direct link. SetTabStop already makes the same focus policy test, so both places share one helper, which also handles a null widget. A widget with Qt::ClickFocus stays in the sequence, so turning TabStop back on finds it at its proper place.

The callers keep their calls. In SetParent the reparenting still precedes the update for the new parent, which matters even more now: the controls inside the moved one have to be in the same window before they are linked there. The update for the old parent runs after the control has left that parent's FTabOrderList, so the walk does not meet it. A container without a parent is its own outermost control, so its children are ordered before it is placed on a form.

A test should put focusable buttons inside a panel and beside it, and follow nextInFocusChain, skipping widgets that Tab does not stop at. It should pin down B, A1, A2 after B->SetTabOrder(0), and A1 before B when the panel is filled late. A panel within a panel and a refusing control between two buttons are worth a case each. Buttons that are all direct children of one parent should keep the order of their TabOrder values.

@@ -3,7 +3,8 @@
  * the Qt widget while there is one. SetParent moves the control between the parents' lists,
  * reparents the widget, then reapplies bounds, visibility and the inherited font. Font changes go
  * through FontWasChanged, which hands them down the tree. FTabOrderList holds the order of the
- * windowed children, and UpdateTabChain carries it over to Qt after a change.
+ * windowed children. After a change UpdateTabChain joins the lists of the whole tree into one
+ * order, with the controls inside a container at the container's place, and gives it to Qt.
  */
 #include "framework/Control.h"
 
@@ -11,6 +12,24 @@
 #include "framework/reader/Properties.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the focus can reach the widget at all; false for null, a widget that Qt has freed.
+bool TakesFocus(const QWidget* Widget)
+{
+    return Widget && Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control at the top of the tree that holds Control; Control itself when it has no parent.
+const TWinControl* Outermost(const TWinControl* Control)
+{
+    while (Control->Parent())
+        Control = Control->Parent();
+    return Control;
+}
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* Widget) : TComponent(AOwner), FWidget(Widget)
 {
@@ -190,7 +209,7 @@
     }
     const int asked = FTabOrder;
     // Has to come before UpdateTabChain below, as Qt links the tab order only of widgets in the
-    // same window.
+    // same window. The controls inside this one come along and are linked there with it.
     TControl::SetParent(Value);
     if (Value) {
         auto& list = Value->FTabOrderList;
@@ -233,20 +252,31 @@
     FTabStop = Value;
     // A widget that refuses the focus keeps refusing it. For the others, turning TabStop off still
     // lets a mouse click give the focus.
-    if (Widget() && Widget()->focusPolicy() != Qt::NoFocus)
+    if (TakesFocus(Widget()))
         Widget()->setFocusPolicy(Value ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TWinControl::UpdateTabChain()
 {
-    // Links neighbours in pairs: A, B, C links A to B, then B to C. Fewer than two controls need
+    // Starts at the top of the tree, as the last control in here also needs its link to whatever
+    // follows this container outside.
+    std::vector<QWidget*> chain;
+    std::vector<const TWinControl*> pending{Outermost(this)};
+    while (!pending.empty()) {
+        const TWinControl* control = pending.back();
+        pending.pop_back();
+        // A widget that refuses the focus is left out, so that its neighbours link directly.
+        if (TakesFocus(control->Widget()))
+            chain.push_back(control->Widget());
+        // Pushed last to first: the first child comes off next, and everything inside it before
+        // the second child.
+        const auto& children = control->FTabOrderList;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    // Links neighbours in pairs: A, B, C links A to B, then B to C. Fewer than two widgets need
     // no link.
-    for (std::size_t i = 1; i < FTabOrderList.size(); ++i) {
-        QWidget* previous = FTabOrderList[i - 1]->Widget();
-        QWidget* next = FTabOrderList[i]->Widget();
-        if (previous && next)
-            QWidget::setTabOrder(previous, next);
-    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TWinControl::SetParentBackground(bool Value)
